When the Inc wrap rows or the infinite RoundTo check fail, the output leaves out the starting value, the input's value and the texts shown. Failures there should give these facts, reveal a message shown before the infinite input, and catch any change to that input.

The end of LibraryNumberInputsTakeTheResult covers an error path: RoundTo gets an infinite input, answers "0", leaves the input alone and shows one message. The checks on that path say little when they fail. The message count is compared with 1 only at the end, so a failure prints two numbers and no text. The comment says that the infinite input accounts for the only message, but the count alone does not prove it: a message from an earlier finite call, combined with silence on infinity, also gives 1.

I therefore check that the count is 0 just before the infinite value is set, and I attach the shown texts to both counts through ::testing::PrintToString. That function accepts whatever Texts() returns, which is probably a container of strings, so I need no assumption about the element type. I do not compare the message's wording, because this test has no expectation for it and the wording belongs to the tool.

The std::isinf check has a similar weakness. On failure it reports only that a condition is false, and it also accepts negative infinity. If the tool wrote -INF back, the present check would pass, although the input had changed. Comparing the element with the same infinity that was put in rejects that case and prints the value found. Exact equality is right here, because an untouched input must still hold precisely that value.

In LibraryIncWrapsAt32Bits the trace is just row.inc. For the row that starts at 2147483647, a failure is traced as "1", next to the actual and the expected result. If Inc did nothing, the result would be 2147483647, but the reader has to look up the row to see that this is the starting value. With the start in the trace it reads "Inc of 2147483647 by 1", and an untouched element is obvious at once. IntToStr takes a 64-bit value, so both extreme starts are written correctly. The rows and their expected values need no change.

@@ -110,12 +110,17 @@
   f->SetAsFloat(2.345);
   EXPECT_EQ(Line({"RoundTo", {"-1"}, ""}, "f"), "2.3");
   EXPECT_DOUBLE_EQ(f->GetAsFloat(), 2.3);
+  // The finite inputs above show no message.
+  EXPECT_EQ(services.ui.Texts().size(), 0u)
+      << "shown: " << ::testing::PrintToString(services.ui.Texts());
   // An infinite input yields "0" but is not written back, and it accounts for the only message
   // shown in the whole test.
-  f->SetAsFloat(std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  f->SetAsFloat(infinity);
   EXPECT_EQ(Direct({"RoundTo", {"-1"}, ""}, f), "0");
-  EXPECT_TRUE(std::isinf(f->GetAsFloat()));
-  EXPECT_EQ(services.ui.Texts().size(), 1u);
+  EXPECT_EQ(f->GetAsFloat(), infinity);
+  EXPECT_EQ(services.ui.Texts().size(), 1u)
+      << "shown: " << ::testing::PrintToString(services.ui.Texts());
 }
 
 TEST_F(LibraryNumbersTest, LibraryIncWrapsAt32Bits) {
@@ -131,7 +136,8 @@
                       {-2147483647 - 1, "-1", 2147483647},
                       {5, "-7", -2}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.inc);
+    // With the start in the trace, a result equal to it shows that the tool did nothing.
+    SCOPED_TRACE("Inc of " + IntToStr(row.start) + " by " + row.inc);
     auto* i = new TIntegerElement();
     i->SetName("i");
     i->SetAsInteger(row.start);
